Some of the table window tests can pass without having checked anything. A mistyped preparation step such as "hid coinsin" is silently ignored. A comparison over pixels outside both images reports no difference. The reel strip and seam tests stay green if the strips are not drawn at all. A click that delivers nothing does not show that the button answered beforehand, and a pointer move may aim at a control that does not exist. These cases should fail visibly, because a green run is otherwise no evidence. Keep every existing check and its limits.

The weakness is in how these tests prepare and measure, not in the window they test. In several places a mistake in the test, or a table that draws nothing, produces the same result as success. I want those places to fail, and I want the existing expectations to stay as strict as they are.

The first place is `apply`. It returns nothing, leaves early when a step has fewer than two words, and ends in an if/else chain with no final branch. For "hid coinsin" it splits two words, builds a `ControlRef` for `coinsin`, matches none of "hide", "show" or "disable", and returns with the table unchanged. The test then goes on as if the step had been carried out.

The same function has two quieter holes. The third word goes through `toInt()` without its success flag, so "show flasher eight" addresses index 0 instead of being refused. A misspelt control name also gets through, because `WindowControls` skips a name the table does not have. That is right for the game and wrong for a test fixture.

I therefore let `apply` return a `bool` and have its callers verify it, with the step text as the failure message. An empty step still does nothing and returns true, since rows without preparation are legitimate. Any other step needs two or three words, a readable index, a known verb and a control that `TableWindow::control` finds. After the change of state it returns what `isVisible` or `isEnabled` reports, so a step that did not take is refused as well. With these lines "hid coinsin" returns false and the test stops there.

I do not refuse a step whose control is already in the requested state. That would assert the opening state of controls these tests do not otherwise describe, and repeating a state is harmless. The aim is to catch steps that cannot mean what they say.

The second place is `largestDifference`. It starts at 0 and reads both images with `pixel`. For coordinates outside an image, `QImage::pixel` warns and returns a fixed fallback value, so two images that both lack the region compare as equal. Take two 10 by 10 images and `QRect(20, 20, 5, 5)`: the present code returns 0, which satisfies a check such as `<= 2`. An empty rectangle also gives 0, because the loops never run.

No ordinary number works as an error value here. The helper serves checks that want a small difference, and also fixture guards that want a large one. Returning 256 would fail the first kind and satisfy the second, while -1 would do the reverse. Not-a-number fails both comparisons, so I change the return type to `double` and return `qQNaN()` when the region is empty or is not inside both images. A valid region still gives the same integer value as before, merely held in a `double`.

The third place is the reel strip test. Its last check compares the area below the reel window with the cabinet, and that holds just as well when no strip is painted anywhere. The claim is that the strip shows only through its window, so half of it goes unverified. I hide `reel1`, take a second snapshot, and require the inside of the window to differ clearly from the first one. Comparing with and without the strip avoids assuming how the strip's position rounds to device pixels, which a direct comparison with the artwork would have to do.

The seam test has the same problem at five reels. It moves the strips and then collects the brightness of pixel rows, presumably to look for a dark row between brighter ones. An empty black window has no such row and would look seamless. I snapshot the windows with their strips hidden, show and move the strips, and then require each window to differ from its empty version by more than 40 in some channel. That threshold only tells artwork from an empty window, and the seam search itself stays as it is.

I also check that the measured area is higher than one cell. The positions in `tops` step by 1875 twips, which is 125 pixels at 15 twips per pixel, so a window higher than `125 * scale` has a cell boundary in it wherever the strip stands. At scale 1.5 that means more than 187.5 pixels. Both reel tests need the same inset rectangle, so I move its computation into a member, `reelWindow`. For a missing control it returns an empty rectangle, which then fails the checks instead of dereferencing a null pointer.

For click delivery, a row that expects no events says little by itself, because a click that misses the button is also silent. I click `coinsin` once before the step, require its press, release and click, clear the record, and only then prepare the table and click the same point again. The recorder only appends to a list, so the first click should leave nothing behind that affects the second. Silence after the step is then caused by the step or by the disabled window.

For pointer moves, I verify that the named control exists and that its centre lies inside the viewport before sending the move. An expected list that is empty would otherwise not tell a move the window ignores from one aimed at nothing. I do not send an extra move first, because I would have to check whether the view suppresses a repeated report for the same target.

The helpers now carry rules of their own, so a short test should pin them down. It feeds `apply` an unknown verb, a lone word, a misspelt name, an unreadable index and a surplus word, expects each to be refused, and confirms that `coinsin` is still visible. It also checks that an image equals itself over its own rectangle, and that a region partly outside, wholly outside or empty yields not-a-number.

The cost is modest: one more snapshot in the strip test, one more for each scale in the seam test, and one more click per delivery row. Nothing outside these tests changes, and the tolerance for the area below the reel window stays at 2. The new demands rest on what the table's interfaces promise: a name is either found or null, a flag reads back as it was set, and a reel window shows its strip on black.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Largest difference of one colour channel over a region of two images.
-int largestDifference(const QImage& a, const QImage& b, const QRect& region)
+// Largest difference of one colour channel over a region of two images. Not a number for a region
+// that is empty or not wholly inside both: no comparison with it holds, so neither a check for a
+// small difference nor one for a large difference passes on pixels that are not there.
+double largestDifference(const QImage& a, const QImage& b, const QRect& region)
 {
+    if (region.isEmpty() || !a.rect().contains(region) || !b.rect().contains(region))
+        return qQNaN();
     int largest = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
@@ -34,20 +38,40 @@
 }
 
 // A step that prepares the table before the pointer goes somewhere: "hide coinsin", "show flasher 8".
-void apply(WindowControls& controls, const QString& step)
+// An empty step does nothing. False for a step that did not take: a mistyped one, or one for a
+// control the table does not have.
+bool apply(const TableWindow& window, WindowControls& controls, const QString& step)
 {
     const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2)
-        return;
+    if (words.isEmpty())
+        return true;
+    if (words.size() < 2 || words.size() > 3)
+        return false;
+    bool indexRead = true;
+    const int index = words.size() == 3 ? words.at(2).toInt(&indexRead) : 0;
     const QByteArray name = words.at(1).toUtf8();
-    const velmo::ControlRef c{std::string_view(name.constData(), std::size_t(name.size())),
-                              words.size() > 2 ? words.at(2).toInt() : 0};
-    if (words.at(0) == QLatin1String("hide"))
+    const velmo::ControlRef c{std::string_view(name.constData(), std::size_t(name.size())), index};
+    if (!indexRead || !window.control(c.name, c.index))
+        return false;
+    if (words.at(0) == QLatin1String("hide")) {
         controls.setVisible(c, false);
-    else if (words.at(0) == QLatin1String("show"))
+        return !controls.isVisible(c);
+    }
+    if (words.at(0) == QLatin1String("show")) {
         controls.setVisible(c, true);
-    else if (words.at(0) == QLatin1String("disable"))
+        return controls.isVisible(c);
+    }
+    if (words.at(0) == QLatin1String("disable")) {
         controls.setEnabled(c, false);
+        return !controls.isEnabled(c);
+    }
+    return false;
+}
+
+// The name of a control there is one of for each reel: "reel3", "Picture3".
+std::string numbered(const char* stem, int reel)
+{
+    return std::string(stem) + char('0' + reel);
 }
 
 } // namespace
@@ -100,6 +124,25 @@
         const QPoint inStrip = below - QPoint(1025 / 15, 730 / 15);
         QVERIFY2(strip.pixel(inStrip) != cabinet.pixel(below), "fixture: strip and cabinet must differ there");
         QVERIFY(largestDifference(shot, cabinet, QRect(below, QSize(20, 8))) <= 2);
+        // Inside the window the strip does show: hiding it changes what is seen there.
+        m_controls->setVisible({"reel1"}, false);
+        const QImage without = m_window->snapshot(1.0);
+        QVERIFY2(largestDifference(shot, without, reelWindow(1)) > 40, "the strip must show through its window");
+    }
+
+    // The helpers of these tests refuse what they cannot carry out or compare, so that a slip in a
+    // test fails it instead of passing unseen.
+    void helpersRefuseWhatTheyCannotCheck()
+    {
+        for (const char* step : {"hid coinsin", "hide", "hide coinsinn", "show flasher eight", "hide coinsin 0 0"})
+            QVERIFY2(!apply(*m_window, *m_controls, QString::fromLatin1(step)), step);
+        QVERIFY(m_controls->isVisible({"coinsin"}));
+        QImage plain(10, 10, QImage::Format_RGB32);
+        plain.fill(Qt::black);
+        QCOMPARE(largestDifference(plain, plain, plain.rect()), 0.0);
+        QVERIFY(qIsNaN(largestDifference(plain, plain, QRect(5, 5, 10, 10))));
+        QVERIFY(qIsNaN(largestDifference(plain, plain, QRect(20, 20, 5, 5))));
+        QVERIFY(qIsNaN(largestDifference(plain, plain, QRect())));
     }
 
     // Pictures are rendered at the device scale, so a 2x rendering has the detail of the 2x artwork.
@@ -135,14 +178,28 @@
         m_window->setTableScale(scale);
         // Each strip at rest on a different cell, and one caught between two.
         const int tops[] = {-1875 * 3, -1875 * 10, -1875 * 17 - 30, -1875 * 24, -1875 * 7 - 937};
-        for (int reel = 1; reel <= 5; ++reel)
-            m_controls->move({std::string("reel") + char('0' + reel), 0}, 0, tops[reel - 1]);
+        // The windows without their strips first: an empty window has no seams either, so the
+        // strips must be seen to be there.
+        for (int reel = 1; reel <= 5; ++reel) {
+            const std::string strip = numbered("reel", reel);
+            QVERIFY2(m_window->control(strip), "fixture: every reel must have its strip");
+            m_controls->setVisible({strip, 0}, false);
+        }
+        const QImage bare = m_window->snapshot(1.0);
+        for (int reel = 1; reel <= 5; ++reel) {
+            const std::string strip = numbered("reel", reel);
+            m_controls->setVisible({strip, 0}, true);
+            m_controls->move({strip, 0}, 0, tops[reel - 1]);
+        }
         const QImage shot = m_window->snapshot(1.0).convertToFormat(QImage::Format_RGB32);
         if (QTest::currentDataTag() == QLatin1String("1.5x") || scale > 1.7)
             shot.save(QDir::temp().filePath(QStringLiteral("velmo-seams-%1.png").arg(QTest::currentDataTag())));
         for (int reel = 1; reel <= 5; ++reel) {
-            const QRectF window = m_window->control(std::string("Picture") + char('0' + reel))->sceneBoundingRect();
-            const QRect inner = m_window->view()->mapFromScene(window).boundingRect().adjusted(3, 2, -3, -2);
+            const QRect inner = reelWindow(reel);
+            // Higher than one cell, the window holds a join of two wherever the strip stands.
+            QVERIFY2(inner.height() > 1875 / 15 * scale, "fixture: a join of two cells must lie in the window");
+            QVERIFY2(largestDifference(shot, bare, inner) > 40,
+                     qPrintable(QStringLiteral("the strip of reel %1 does not show").arg(reel)));
             std::vector<double> rows;
             for (int y = inner.top(); y <= inner.bottom(); ++y) {
                 double sum = 0;
@@ -184,7 +241,7 @@
         QFETCH(QString, control);
         QFETCH(int, index);
         QFETCH(QString, expected);
-        apply(*m_controls, step);
+        QVERIFY2(apply(*m_window, *m_controls, step), qPrintable(step));
         const QByteArray name = control.toUtf8();
         const ControlItem* at = m_window->control(name.constData(), index);
         QVERIFY(at);
@@ -213,7 +270,12 @@
         QFETCH(bool, windowEnabled);
         QFETCH(QStringList, expected);
         const QPoint at = m_window->viewportCentre("coinsin");
-        apply(*m_controls, step);
+        // The button answers at this point before the step, so silence after it is not a click
+        // gone astray.
+        QTest::mouseClick(m_window->view()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(m_input->events, (QStringList{"down coinsin", "up coinsin", "click coinsin"}));
+        m_input->events.clear();
+        QVERIFY2(apply(*m_window, *m_controls, step), qPrintable(step));
         m_controls->setWindowEnabled(windowEnabled);
         QTest::mouseClick(m_window->view()->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(m_input->events, expected);
@@ -247,9 +309,13 @@
         QFETCH(QString, control);
         QFETCH(int, index);
         QFETCH(QStringList, expected);
-        apply(*m_controls, step);
+        QVERIFY2(apply(*m_window, *m_controls, step), qPrintable(step));
         const QByteArray name = control.toUtf8();
-        sendMove(m_window->viewportCentre(name.constData(), index));
+        // A move aimed at nothing would be as silent as one the window ignores.
+        QVERIFY2(m_window->control(name.constData(), index), "fixture: the table must have the control");
+        const QPoint at = m_window->viewportCentre(name.constData(), index);
+        QVERIFY2(m_window->view()->viewport()->rect().contains(at), "fixture: the control must lie in the view");
+        sendMove(at);
         QCOMPARE(m_input->events, expected);
     }
 
@@ -325,6 +391,16 @@
     }
 
 private:
+    // The inside of a reel window in the view's pixels, clear of its edges; empty for a reel the
+    // table does not have.
+    QRect reelWindow(int reel) const
+    {
+        const ControlItem* window = m_window->control(numbered("Picture", reel));
+        if (!window)
+            return QRect();
+        return m_window->view()->mapFromScene(window->sceneBoundingRect()).boundingRect().adjusted(3, 2, -3, -2);
+    }
+
     void sendMove(QPoint at)
     {
         QWidget* viewport = m_window->view()->viewport();
